In the effects panel's colour frame, the Up and Down arrow keys do nothing useful on a swatch, and the single colour swatch answers no arrow key at all. A keyboard user has to Tab through the controls in between to get from one row of swatches to another. Up and Down should move the focus between the single swatch, the alternate row and the blend row, landing on the swatch with the same number, or on the last one if that row is shorter. At the outer edges the focus should stay put. Left and Right must work as they do now.

`SwatchLabel` reports an arrow key through `stepRequested(int dx, int dy)`, with -1 or 1 across or down, and leaves it to the owner to decide where the focus goes. In `connectRowSteps` the panel's lambda takes `dx` but leaves the second parameter unnamed, so the vertical half of the signal is dropped. `setUpAccessibility` also calls `connectRowSteps` only for `m_alternateSwatches` and `m_blendSwatches`, so `m_singleSwatch` gets no connection there.

Dropping `dy` does not quite mean that the key is ignored. Down arrives as `dx` 0 and `dy` 1, so the lambda evaluates `row.value(i + 0)`, finds the sender itself and calls `setFocus` on the swatch that already has the focus. For the user this looks like a dead key. It also means that I cannot simply add a second connection for vertical steps beside the present one, because the present lambda would still run for the same key and ask for the focus on the old swatch. One place has to decide the target for both directions.

I therefore want one function that answers where an arrow key leads, given the rows from top to bottom, the sender's row, its index, and `dx` and `dy`. When `dy` is 0 it returns the value at `index + dx` in the same row, which is the present rule. Otherwise it takes the row at `place + dy` and picks a swatch there. The lambda keeps its shape: if there is a target, give it the focus with `Qt::TabFocusReason`. This function needs no panel state, so it can live in an anonymous namespace, and the declaration of `connectRowSteps` in the class stays as it is.

The target in the other row could be chosen by screen position or by number. Position would follow the eye more closely, but the result would depend on the layout and on the width of whatever stands between the swatches. The accessible names are numbered, for example "Alternate color %1" and "Blend color %1" with `i + 1`, so going from alternate colour 3 to blend colour 3 is easy to predict for someone who hears the names instead of seeing the squares. I choose the number.

The rows differ in length: the settings hold nine alternate colours and four blend colours, and the single swatch is a row of one. If a missing index simply led nowhere, Down would work on the first four alternate swatches and fail on the rest, which would feel broken. So the index is limited to the last one in the target row with `std::min`, which needs `<algorithm>`. The cost is that the column is not remembered: going down from alternate colour 7 to blend colour 4 and back up lands on alternate colour 4. Remembering it would need state shared between the swatches and a rule for when to forget it, which I do not think is worth it for three rows.

Take Down on alternate colour 7, which has index 6. Today `dx` is 0, so `row.value(6)` is the same swatch and the focus stays. With the new rule the target row is the blend row, the index becomes the smaller of 6 and 3, and the focus goes to blend colour 4. Take Right on alternate colour 2, index 1: both today and afterwards the target is index 2, alternate colour 3.

The edges need no special branches. `QList::value` returns a default-constructed value for an index out of range, so Up from the single swatch asks for row -1 and gets an empty list. Its last index is -1, `value(-1)` gives a null pointer, and the focus stays. Down from the blend row asks for a row past the end and ends the same way. Left and Right at the ends of a row also still yield null.

`connectRowSteps` can find the row's place by building the list of three rows and calling `indexOf` on it, since the rows hold different swatches and so never compare equal. Passing the single swatch as a one-element list makes it an ordinary row. Left and Right there find no neighbour. Capturing the list in each lambda is cheap because `QList` shares its data. The comment at the top of the file speaks only of arrow keys in the colour rows, so it should mention movement between them as well.

A test should show the panel, focus a swatch, send the key and check which swatch has the focus. The cases worth pinning down are Down from the single swatch to alternate colour 1, Down from alternate colour 7 to blend colour 4, Up from blend colour 2 to alternate colour 2, and Up from any alternate swatch to the single one. Up on the single swatch and Down on a blend swatch should leave the focus alone, and so should Left on the first swatch of a row.

@@ -1,6 +1,6 @@
 // The effects panel for the keyboard and screen readers: the Tab order as the controls are
-// shown, the names of the controls without a label of their own, the arrow keys in the
-// colour rows. See effectspanel.h.
+// shown, the names of the controls without a label of their own, the arrow keys within the
+// colour rows and from one row to another. See effectspanel.h.
 #include "ui/effectspanel.h"
 
 #include "ui/swatchlabel.h"
@@ -13,6 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The rows of swatches from top to bottom, each from its first swatch to its last.
+using SwatchRows = QList<QList<SwatchLabel *>>;
+
+// Where an arrow key leads from swatch `index` of row `place`. Left and Right stay in the
+// row. Up and Down go to the swatch of the same number in the row above or below, or to the
+// last swatch of a row too short to have that number. Null at the edges, where the focus
+// stays.
+SwatchLabel *neighbour(const SwatchRows &rows, int place, int index, int dx, int dy)
+{
+    if (dy == 0)
+        return rows.value(place).value(index + dx);
+    const QList<SwatchLabel *> target = rows.value(place + dy);
+    const int last = int(target.size()) - 1;
+    return target.value(std::min(index, last));
+}
+
+} // namespace
 
 void EffectsPanel::setUpAccessibility()
 {
@@ -29,15 +50,19 @@
         m_alternateSwatches[i]->setAccessibleName(tr("Alternate color %1").arg(i + 1));
     for (int i = 0; i < m_blendSwatches.size(); ++i)
         m_blendSwatches[i]->setAccessibleName(tr("Blend color %1").arg(i + 1));
+    // The single swatch is a row of one, so that Up and Down reach it and leave it.
+    connectRowSteps({m_singleSwatch});
     connectRowSteps(m_alternateSwatches);
     connectRowSteps(m_blendSwatches);
 }
 
 void EffectsPanel::connectRowSteps(const QList<SwatchLabel *> &row)
 {
+    const SwatchRows rows{{m_singleSwatch}, m_alternateSwatches, m_blendSwatches};
+    const int place = int(rows.indexOf(row));
     for (int i = 0; i < row.size(); ++i) {
-        connect(row[i], &SwatchLabel::stepRequested, this, [row, i](int dx, int) {
-            if (SwatchLabel *next = row.value(i + dx))
+        connect(row[i], &SwatchLabel::stepRequested, this, [rows, place, i](int dx, int dy) {
+            if (SwatchLabel *next = neighbour(rows, place, i, dx, dy))
                 next->setFocus(Qt::TabFocusReason);
         });
     }
